The consumer note on A4 is checked only through the PDF it produces. Nothing confirms that the same note, loaded from a file, also reaches the printer when the preview is off, although that is a separate print operation. We want that print covered: one job goes out, carrying the consumer note heading, the formatted access key and the protocol number.

The A4 consumer note test ends once the extracted text contains the access key and "Protocolo de Autorização: 135260000000001". That covers the PDF side. The collection, however, has two separate operations, IMPRIMIR and IMPRIMIRPDF, and the layout chooses its output separately for each. If IMPRIMIR sent no job for this layout, or sent one without the protocol, this test would still pass. The NF-e test already captures printed output through SetPrintInterceptor, so the same approach fits here.

The check needs the text of a TPreparedReport, and today the loop that extracts it sits inside the lambda of the NF-e test. A second copy would also duplicate the rule that the lines of an item are joined by a space, and the two copies could drift apart. I therefore move the loop into a small file-local function, textoDe, and have both interceptors call it. Its result is the same string the lambda builds now. For example, an item whose lines are "INUTILIZAÇÃO DE" and "NUMERAÇÃO" gives "INUTILIZAÇÃO DE NUMERAÇÃO" plus a line break, both before and after. I considered wrapping the installation and removal of the interceptor as well, but that would restructure the NF-e test more than this need justifies.

In the consumer note test, the preview has to be off before IMPRIMIR. It is on by default in the report settings, and a modal preview would block the test instead of reaching the interceptor. The lambda captures a local list by reference and the interceptor is global, so it has to be removed before the size assertion, which leaves the test at once on failure. This is the same order the NF-e test relies on.

I pass the captured text through Squeeze before searching it, because the key is printed in groups separated by blanks and may wrap inside its item. I look for "DANFE NFC-e", the result of FORMATARCHAVEACESSO(chave) and the bare number 135260000000001. I leave out the label in front of the protocol number on purpose: the PDF check already covers the whole phrase, and the printed text follows the order of the items, so requiring the label would tie this check to how the layout divides its texts.

The cases to pin down are simple. If IMPRIMIR sends nothing, the list has size 0: the present test says nothing about it, while the new assertion expects 1 and stops there. If one job arrives without the protocol, the size check passes and the search for 135260000000001 fails, with the printed text in the message when the heading is missing too. With one note loaded and one call to IMPRIMIR, one job is the expected count. The existing PDF checks stay as they are, and so do the expectations on the three NF-e prints.

@@ -61,6 +61,17 @@
            + QStringLiteral("</chNFe><dhRecbto>2026-12-17T10:31:00-03:00</dhRecbto><nProt>135260000000001</nProt>"
                             "<digVal>abc=</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>"
                             "</infProt></protNFe></nfeProc>");
+}
+
+// The text of a prepared report, one row per item. Lines of one item are joined by a space, so a
+// phrase wrapped inside an item can still be found whole.
+QString textoDe(const TPreparedReport &r)
+{
+    QString t;
+    for (const TPreparedPage &p : r.pages)
+        for (const TReportItem &it : p.items)
+            t += it.lines.join(' ') + '\n';
+    return t;
 }
 
 } // namespace
@@ -133,15 +144,7 @@
     // text instead of a printer.
     danfe.SetMostraPreview(false);
     QStringList impressos;
-    SetPrintInterceptor([&](const TPreparedReport &r, const QString &, int) {
-        // Lines of one item are joined by a space, so a phrase wrapped inside an item can still be
-        // found whole.
-        QString t;
-        for (const TPreparedPage &p : r.pages)
-            for (const TReportItem &it : p.items)
-                t += it.lines.join(' ') + '\n';
-        impressos << t;
-    });
+    SetPrintInterceptor([&](const TPreparedReport &r, const QString &, int) { impressos << textoDe(r); });
     // The order of these three calls fixes the indexes checked below: note, event, voiding.
     qz.NotasFiscais()[0].IMPRIMIR();
     qz.IMPRIMIREVENTO();
@@ -174,4 +177,17 @@
     EXPECT_TRUE(texto.contains(FORMATARCHAVEACESSO(chave)));
     // Like the key above, the protocol number can only have come from the loaded file.
     EXPECT_TRUE(texto.contains("Protocolo de Autorização: 135260000000001"));
+
+    // The same note sent to the printer, which is an operation apart from the PDF.
+    danfe.SetMostraPreview(false);
+    QStringList impressos;
+    SetPrintInterceptor([&](const TPreparedReport &r, const QString &, int) { impressos << textoDe(r); });
+    qz.NotasFiscais().IMPRIMIR();
+    // Removed ahead of the ASSERT, since the interceptor refers to the local list.
+    SetPrintInterceptor(nullptr);
+    ASSERT_EQ(impressos.size(), 1);
+    const QString impresso = Squeeze(impressos[0]);
+    EXPECT_TRUE(impresso.contains("DANFE NFC-e")) << impresso.toStdString();
+    EXPECT_TRUE(impresso.contains(FORMATARCHAVEACESSO(chave)));
+    EXPECT_TRUE(impresso.contains("135260000000001"));
 }
